The widget tests hardly touch the awkward states of a control. The tests for refused clicks check the returned flag but not that a reason is given, and no test covers a disabled button, slider or input field, or one under an inactive parent. Slider moves are only tried on the range 0 to 100, so empty, inverted and negative ranges go unchecked, as does the normalized value. Controls without a handler are not covered either. Please pin these cases down against the present behaviour, so that a regression there fails a test.

The button test already refuses two clicks, one with `interactable` false and one with the object inactive. In both cases it looks at the returned flag and, at the end, at the number of recorded calls. The `error` string is passed in and then ignored. A button that refuses silently would therefore pass, although the string is the only thing that tells the caller what went wrong. The same holds for the click without a target, where only the flag is checked.

Checking the text takes some care, because `error` is reused between clicks. Before the refused click, the same string goes through a successful click whose search passes a `Bystander` first, and that component's refusal may well leave its text behind. If I only asserted that the string is not empty, the leftover could satisfy the check. So I clear `error` right before the click that is meant to fail, and only then ask whether a reason has arrived.

The click without a target has the opposite dependency. The check that follows it looks for `ClickButton` in `error`, and that name should come from the second click, the one where the target exists and nobody takes the operation. Once I have confirmed that the first refusal gives a reason, I clear the string again. The search for the name then tests the refusal it is meant to test, and the existing expectation stays as strict as before.

I do not compare exact messages for these refusals. The contract in `controls.h` promises a false result with `error`, but it fixes no wording, and a test that copies a sentence would break on every rephrasing. A non-empty string is the part that a caller relies on.

Being out of the player's reach has more forms than an inactive object. The contract also names a disabled component, and `active_and_enabled` depends on the whole hierarchy, so a control under a closed panel counts as unreachable while its own flag is still active. That second form matters in practice, because hiding a panel is the usual way to hide its controls. An implementation that read only the object's own flag would pass the present button test and still accept clicks on hidden buttons.

For the button I therefore disable the component, enable it again, and then deactivate the parent panel, so that each refusal has exactly one cause. The recorder must stay empty throughout. After the panel comes back, one click has to succeed and be recorded. Without that last step, a test with a badly wired button would also see nothing but refusals and would prove little.

The slider gets the same two states, with one more thing to check: its value. It starts at 0.5, and a refused move to 0.75 must leave it at 0.5. A slider that stored the value first and asked about its reach afterwards would return false correctly and still show the wrong position. The input field is similar, and I check both its operations, setting the text and ending the edit. Its text must stay empty and its placeholder must stay on after the refusals. Since two operations meet two states there, a short loop with `SCOPED_TRACE` is clearer than four near-identical blocks.

The parameterized slider test fixes `min` to 0 and `max` to 100 in its body, so no row can describe another range. I could write separate tests for odd ranges, but the body already does what is needed: set silently, move, compare the value and the call. Making the range part of `SliderCase` keeps one body for all rows. I put the two fields at the end with defaults of 0 and 100, so the existing rows keep their text and their meaning.

Take an inverted range with `min` 10 and `max` 0, a start of 7 and a move to 5. Today that case cannot be expressed: with the range fixed at 0 to 100, the same start and move give the value 5 and a call with "5". With the range in the row, the silent start already becomes 10, because the minimum wins, and the move to 5 gives 10 again. The expected value is 10 and no call is recorded. The empty range from 5 to 5 works the same way: a start of 5 and a move to 9 leave the value at 5 and the handler quiet.

Negative values deserve rows because rounding is where the sign can go wrong. On a range from -10 to 10 with whole numbers, a move from 0 to -2.5 must give -2 and a call with "-2", and a move to -3.5 must give -4 and "-4". The usual shortcut of adding a half and truncating gives -2 for the first but -3 for the second, so the pair catches it. I avoid fractional values that round to zero from below, since they would raise the question of how negative zero is printed, which the contract does not answer. Two more rows move exactly onto 100 and 0, because the present ones reach the ends only by overshooting.

`normalized_value` is meant for drawing and returns a fraction from 0 to 1, with 0 for an empty range. I use the range 20 to 60 rather than one that starts at 0, so that forgetting to subtract the minimum shows up: the value 30 must give 0.25, while 30 divided by 60 would give 0.5. Then I raise the minimum to 60 and set the value to 60. A plain division would compute zero by zero there, which is not a number, and the expectation of 0 fails on that. I leave the fraction of an inverted range alone, because nothing defines it.

An empty handler name means that there is nobody to notify, and that is a valid setup rather than an error. For the slider I set a target that holds only a `Bystander`. If the code sent an operation with an empty name anyway, the target would reject it and the move would return false, so success shows that nothing was sent. With a wrong handler name the player's move must fail with a reason. I do not state there what the value is afterwards, because the contract does not say so for a player's move.

The input field test already has a working target, two recorders and a placeholder, so its handler cases fit at its end. The text is empty at that point, which allows one more useful check: ending the edit reports the empty text too, so `ended` holds "4711" and then an empty string. After both handler names are cleared, typing "12" and ending the edit must succeed, the field must hold "12", and neither recorder may gain a call.

All of this concerns the tests only, and each expectation comes from the documented contract of the widgets or from checks that already stand beside it. `Slider::change` is private and probably shared by the game-code and the player paths, but no expectation depends on that. What still has to be confirmed by building is that the existing `SliderCase` rows raise no warning about omitted fields. The default member initializers should prevent it.

@@ -81,7 +81,10 @@
   EXPECT_TRUE(later.calls.empty()) << "only the first taker runs";
 
   button.interactable = false;
-  EXPECT_FALSE(button.click(error));
+  // The search above may have left the bystander's refusal in the text.
+  error.clear();
+  EXPECT_FALSE(button.click(error));
+  EXPECT_FALSE(error.empty()) << "a refused click says why";
   // Made interactable again so that the next refusal can come from the inactive object alone.
   button.interactable = true;
   button.object().set_active(false);
@@ -95,11 +98,39 @@
   auto& button = make("b").add<Button>();
   std::string error;
   EXPECT_FALSE(button.click(error)) << "no target";
+  EXPECT_FALSE(error.empty());
+  // Cleared so that the name looked for below comes from the second refusal.
+  error.clear();
   button.target = &screen;
   EXPECT_FALSE(button.click(error));
   // The error has to name the operation that nobody took, so that a wrong handler can be found
   // from the message.
   EXPECT_NE(error.find("ClickButton"), std::string::npos) << error;
+}
+
+TEST_F(UiTest, ButtonOutOfThePlayersReachRefusesWithAReason) {
+  GameObject& screen = make("Screen");
+  auto& recorder = screen.add<Recorder>();
+  GameObject& panel = make("Panel");
+  auto& button = make("b", &panel).add<Button>();
+  button.target = &screen;
+
+  std::string error;
+  button.set_enabled(false);
+  EXPECT_FALSE(button.click(error));
+  EXPECT_FALSE(error.empty()) << "disabled component";
+
+  // The button's own object stays active; only the panel above it is switched off.
+  button.set_enabled(true);
+  panel.set_active(false);
+  error.clear();
+  EXPECT_FALSE(button.click(error));
+  EXPECT_FALSE(error.empty()) << "inactive parent";
+  EXPECT_TRUE(recorder.calls.empty());
+
+  panel.set_active(true);
+  EXPECT_TRUE(button.click(error)) << error;
+  EXPECT_EQ(recorder.calls.size(), 1u) << "back in reach";
 }
 
 // A slider move and what its handler must see; empty `call` means no call.
@@ -110,6 +141,9 @@
   float expected;
   // The argument the handler receives, as text without trailing zeros.
   const char* call;
+  // The slider's range; rows that leave it out use 0 to 100.
+  float min = 0;
+  float max = 100;
 };
 
 class SliderTest : public UiTest, public ::testing::WithParamInterface<SliderCase> {};
@@ -119,8 +153,8 @@
   GameObject& screen = make("Screen");
   auto& recorder = screen.add<Recorder>("setvolume");
   auto& slider = make("Slidervolume").add<Slider>();
-  slider.min = 0;
-  slider.max = 100;
+  slider.min = c.min;
+  slider.max = c.max;
   slider.whole_numbers = c.whole_numbers;
   slider.target = &screen;
   slider.handler = "setvolume";
@@ -148,7 +182,71 @@
                       SliderCase{false, 50, 12.25f, 12.25f, "12.25"},
                       SliderCase{false, 50, 50, 50, ""}, SliderCase{false, 100, 250, 100, ""},
                       SliderCase{true, 50, 12.6f, 13, "13"}, SliderCase{true, 50, 2.5f, 2, "2"},
-                      SliderCase{true, 50, 3.5f, 4, "4"}, SliderCase{true, 50, 50.4f, 50, ""}));
+                      SliderCase{true, 50, 3.5f, 4, "4"}, SliderCase{true, 50, 50.4f, 50, ""},
+                      // Moves that land exactly on an end.
+                      SliderCase{false, 50, 100, 100, "100"}, SliderCase{false, 50, 0, 0, "0"},
+                      // Halves go to the even neighbour below zero as well.
+                      SliderCase{true, 0, -2.5f, -2, "-2", -10, 10},
+                      SliderCase{true, 0, -3.5f, -4, "-4", -10, 10},
+                      // An empty range holds one value; in an inverted one the minimum wins, for
+                      // the start value too, so neither move is a change.
+                      SliderCase{false, 5, 9, 5, "", 5, 5},
+                      SliderCase{false, 7, 5, 10, "", 10, 0}));
+
+TEST_F(UiTest, SliderNormalizedValueIsTheFractionOfItsRange) {
+  auto& slider = make("s").add<Slider>();
+  slider.min = 20;
+  slider.max = 60;
+  slider.set_value_without_notify(20);
+  EXPECT_FLOAT_EQ(slider.normalized_value(), 0);
+  slider.set_value_without_notify(30);
+  EXPECT_FLOAT_EQ(slider.normalized_value(), 0.25f);
+  slider.set_value_without_notify(60);
+  EXPECT_FLOAT_EQ(slider.normalized_value(), 1);
+
+  slider.min = 60;
+  slider.set_value_without_notify(60);
+  EXPECT_EQ(slider.normalized_value(), 0) << "an empty range must not divide by zero";
+}
+
+TEST_F(UiTest, SliderOutOfThePlayersReachKeepsItsValue) {
+  GameObject& screen = make("Screen");
+  auto& recorder = screen.add<Recorder>("moved");
+  GameObject& panel = make("Panel");
+  auto& slider = make("s", &panel).add<Slider>();
+  slider.target = &screen;
+  slider.handler = "moved";
+  slider.set_value_without_notify(0.5f);
+
+  std::string error;
+  slider.set_enabled(false);
+  EXPECT_FALSE(slider.set_value_as_player(0.75f, error));
+  EXPECT_FALSE(error.empty()) << "disabled component";
+
+  slider.set_enabled(true);
+  panel.set_active(false);
+  error.clear();
+  EXPECT_FALSE(slider.set_value_as_player(0.75f, error));
+  EXPECT_FALSE(error.empty()) << "inactive parent";
+  EXPECT_EQ(slider.value(), 0.5f);
+  EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(UiTest, SliderNeedsNoHandlerButAWrongOneFailsThePlayersMove) {
+  GameObject& screen = make("Screen");
+  // Rejects whatever it is sent, so a move that succeeds has sent nothing.
+  screen.add<Bystander>();
+  auto& slider = make("s").add<Slider>();
+  slider.target = &screen;
+  std::string error;
+  EXPECT_TRUE(slider.set_value_as_player(0.5f, error)) << error;
+  EXPECT_EQ(slider.value(), 0.5f);
+
+  slider.handler = "no_such_operation";
+  error.clear();
+  EXPECT_FALSE(slider.set_value_as_player(0.25f, error));
+  EXPECT_FALSE(error.empty());
+}
 
 TEST_F(UiTest, GameCodeSettingASliderNotifiesAndLogsAMiswiredHandler) {
   GameObject& screen = make("Screen");
@@ -199,6 +297,49 @@
   field.set_text_without_notify("");
   EXPECT_TRUE(hint.enabled());
   EXPECT_EQ(changed.calls.size(), 1u);
+
+  // An empty text is reported at the end of an edit like any other.
+  ASSERT_TRUE(field.end_edit_as_player(error)) << error;
+  EXPECT_EQ(ended.calls, (std::vector<std::string>{"4711", ""}));
+
+  // Without handlers the field still works and tells nobody.
+  field.value_changed_handler.clear();
+  field.end_edit_handler.clear();
+  EXPECT_TRUE(field.set_text_as_player("12", error)) << error;
+  EXPECT_TRUE(field.end_edit_as_player(error)) << error;
+  EXPECT_EQ(field.text(), "12");
+  EXPECT_EQ(changed.calls.size(), 1u);
+  EXPECT_EQ(ended.calls.size(), 2u);
+}
+
+TEST_F(UiTest, InputFieldOutOfThePlayersReachRefusesTextAndEndOfEdit) {
+  GameObject& hud = make("HUD");
+  auto& recorder = hud.add<Recorder>("edited");
+  GameObject& panel = make("Panel");
+  GameObject& field_object = make("field", &panel);
+  GameObject& placeholder = make("Placeholder", &field_object);
+  auto& hint = placeholder.add<Text>();
+  auto& field = field_object.add<InputField>();
+  field.placeholder = &placeholder;
+  field.target = &hud;
+  field.end_edit_handler = "edited";
+  field.value_changed_handler = "edited";
+
+  // Each round has one cause alone: first the disabled field, then the inactive panel.
+  for (const bool by_panel : {false, true}) {
+    SCOPED_TRACE(by_panel ? "inactive parent" : "disabled component");
+    field.set_enabled(by_panel);
+    panel.set_active(!by_panel);
+    std::string error;
+    EXPECT_FALSE(field.set_text_as_player("4711", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(field.end_edit_as_player(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(field.text().empty());
+    EXPECT_TRUE(hint.enabled());
+  }
+  EXPECT_TRUE(recorder.calls.empty());
 }
 
 }  // namespace
